The failed-load tests compare the graph before and after a bad load, but the comparison overlooks real changes. A load could swap a material for another one, move or retype the edge, or leave the file's relative thickness tolerance, minimum analysis ply thickness, default section tolerance flag or nodal thickness flag behind, and the tests would still pass. The graph under test also keeps default settings, so a file holding the same defaults could be half applied unnoticed. The tests should catch these cases, and the comparison itself should be tested.

The failed-load tests rest on `Snapshot`, whose comment says that it holds what a failed load must leave as it was. At present it keeps the two counts, the vertex type numbers, the free slots, the address of the unit system, the angle tolerance, the update results path and the post-processing flag. Anything else the load changes is invisible, because the defaulted `operator==` compares the members and nothing more.

The first gap is in the vertices. If a load replaced the material "A" by another `OrthotropicMaterial`, the vertex count, the type list and the free slots would all stay the same, and both snapshots would be equal. The existing comment admits that the contents of the objects are not compared, but identity is not compared either, and identity is cheap to record. An undo that rebuilds vertices instead of leaving them alone would lose the caller's objects, which is a real change to the graph.

The second gap is in the edges, where the count is the one thing kept. The graph has a single edge from the first material to the last, of type 40. If it were removed and another one put in its place, `n_edges` would be 1 before and after. So I record source, target and type for each edge as well.

The third gap is in the settings. The graph record also holds the relative thickness tolerance, the minimum analysis ply thickness and the two flags for default section tolerances and nodal thicknesses. Take a file whose "Relative Thickness Tolerance" is 0.5 and whose unit system type is the unknown 99. If the load applied 0.5 and then failed without restoring it, the present comparison would pass, because that member is not in the snapshot. With the member added and the graph starting at 0.375, the comparison is 0.375 against 0.5 and fails.

Adding members is not enough by itself, because `two_vertices_one_free_slot` never touches the settings. The record starts with an angle tolerance of 1.0 and a false post-processing flag. A file that stores 1.0 could be applied and not undone, and the comparison would see 1.0 on both sides. This weakness affects members that are compared already. Giving the graph 7.25 makes the same leftover visible as 7.25 against 1.0. I do the same for the other compared settings, with values that a model file is unlikely to hold. I expect the registry model's file to hold other values, though that still has to be checked in its builder.

For the objects I store addresses rather than contents. A comparison of contents would need to know every property of a material, and it would accept an equal copy in place of the original. An address catches the copy, in the same way as the snapshot already treats the unit system. I take the address only from a vertex that has an object and is an `OrthotropicMaterial`, since `get_raw` does no type test of its own. Any other vertex gets a null entry, and a change to another type still shows in `types`. The emptied slot therefore stays null with type 0.

The snapshot still does not look inside a material, so a property altered in place would go unseen. I say so in the comment, to keep a later reader from trusting the comparison further than it goes. Nothing in a load should write into an existing vertex, so identity is the more useful check here.

I walk the edges through `out_edges` of each vertex, because the loop over the vertices is there already and the graph code elsewhere walks them in the same way. The tuple takes the vertex number, the target and the type as an `int`, so the defaulted comparison keeps working without further code. The order of the entries could matter in a graph with several out-edges per vertex, but this graph has one edge.

The test with unit system type 99 is the natural place to use the wider snapshot. It already writes an angle tolerance of 33.0 that the load may apply before it meets the unknown type. I have it write 0.5 for the relative thickness tolerance too, after removing the old attribute, since HDF5 refuses a name in use. The expected message stays the one from the `UnitSystem` constructor, because 0.5 is a readable number and gives the load no new reason to stop.

A comparison that is too weak fails silently, so I want a test of the comparison itself. It builds the same graph, checks that an untouched graph compares equal, makes one change by hand and expects inequality. The changes are a new material named "A" in the first vertex, the edge moved to the emptied slot, the edge given type 41, and each of the four added settings changed. None of them alters a count, a vertex type or the free slots, so the present `Snapshot` would call every one of these graphs unchanged.

Two details of that test need care. The new material is created while the old one is still held by the vertex, so the two addresses cannot coincide. For the moved edge I change the target to vertex 1 instead of swapping the ends, so that the recorded ends differ even if edges were listed from both sides. Each case starts from a fresh graph and carries a trace with its name, so a failure points to the member that is missing.

The stricter checks ask the load for nothing new, since a bad file is meant to leave the graph as it was. The load probably restores the settings together, given that the angle tolerance is already expected back after the failure with type 99. If one of the added settings did not come back, the failing comparison would be pointing at a genuine fault in the load, which is the purpose of these tests.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <tuple>
+#include <utility>
 
 #include "model_file_helpers.hpp"
 #include "orvo/io/h5/attributes.hpp"
@@ -39,14 +42,24 @@
     n_vertices = num_vertices(g);
     n_edges = num_edges(g);
     // Reads the slots by number, so the emptied slot is recorded too, and a load that filled it
-    // would change the list. Only the type numbers are kept; the contents of the objects are not
-    // compared.
-    for (std::size_t v = 0; v < n_vertices; ++v) types.push_back(g[v].type());
+    // would change the list. Of a material the address is kept, so an equal one in its place counts
+    // as a change; the contents of the objects are not compared.
+    for (std::size_t v = 0; v < n_vertices; ++v) {
+      types.push_back(g[v].type());
+      const bool material = g[v].has_object() && g[v].is<csm::OrthotropicMaterial>();
+      objects.push_back(material ? g[v].get_raw<csm::OrthotropicMaterial>() : nullptr);
+      for (auto [e, end] = out_edges(v, g); e != end; ++e)
+        edge_list.emplace_back(v, target(*e, g), static_cast<int>(g[*e].type()));
+    }
     free_slots = record.free_vertex_slots;
     // The address is kept for comparison and never followed. A load that put an equal unit system
     // in place of the old one would therefore count as a change.
     unit_system = record.unit_system.get();
     angle_tolerance = record.angle_tolerance;
+    relative_thickness_tolerance = record.relative_thickness_tolerance;
+    minimum_analysis_ply_thickness = record.minimum_analysis_ply_thickness;
+    use_default_section_tolerances = record.use_default_section_tolerances;
+    use_nodal_thicknesses = record.use_nodal_thicknesses;
     update_results_path = record.update_results_path;
     post_processing_model = record.post_processing_model;
   }
@@ -56,9 +69,16 @@
 
   std::size_t n_vertices, n_edges;
   std::vector<int> types;
+  std::vector<const void*> objects;
+  /// Source, target and type of each edge.
+  std::vector<std::tuple<std::size_t, std::size_t, int>> edge_list;
   std::set<std::uint64_t> free_slots;
   const void* unit_system;
   double angle_tolerance;
+  double relative_thickness_tolerance;
+  double minimum_analysis_ply_thickness;
+  bool use_default_section_tolerances;
+  bool use_nodal_thicknesses;
   std::string update_results_path;
   bool post_processing_model;
 };
@@ -77,6 +97,16 @@
   // separately.
   g[1].clear();
   orvo::graph::graph_property_traits<G>::get(g).free_vertex_slots.insert(1);
+  // None of these is the default, so a load that applied a file's default values and did not undo
+  // them would be noticed.
+  csm::GraphPropertyFunc<G> settings(g);
+  settings.angle_tolerance(7.25);
+  settings.relative_thickness_tolerance(0.375);
+  settings.minimum_analysis_ply_thickness(0.0625);
+  settings.use_default_section_tolerances(false);
+  settings.use_nodal_thicknesses(true);
+  settings.h5_cache_path("results before");
+  settings.post_processing_model(true);
 }
 
 // Each test starts from a graph that already has content and loads a bad file into it. failed_load
@@ -117,6 +147,39 @@
   fs::path dir;
   G graph;
 };
+
+// The load tests share one comparison, so it is tried here on changes made by hand. None of them
+// alters a count, a vertex type or the free slots.
+TEST(ModelFileLoadSnapshot, NoticesChangesThatKeepTheCounts) {
+  using Func = csm::GraphPropertyFunc<G>;
+  const std::vector<std::pair<std::string, std::function<void(G&)>>> changes{
+      {"another object",
+       [](G& g) { g[0].reset(boost::make_shared<csm::OrthotropicMaterial>("A"), true); }},
+      {"edge moved",
+       [](G& g) {
+         csm::ModelEdgeWrapper plain;
+         plain.reset_type(static_cast<csm::edge_base::id_type>(40), true);
+         boost::remove_edge(0, 2, g);
+         boost::add_edge(0, 1, plain, g);
+       }},
+      {"edge type",
+       [](G& g) {
+         g[*boost::out_edges(0, g).first].reset_type(static_cast<csm::edge_base::id_type>(41), true);
+       }},
+      {"relative thickness tolerance", [](G& g) { Func(g).relative_thickness_tolerance(0.5); }},
+      {"minimum ply thickness", [](G& g) { Func(g).minimum_analysis_ply_thickness(0.5); }},
+      {"default section tolerances", [](G& g) { Func(g).use_default_section_tolerances(true); }},
+      {"nodal thicknesses", [](G& g) { Func(g).use_nodal_thicknesses(false); }}};
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    G graph;
+    two_vertices_one_free_slot(graph);
+    const Snapshot before(graph);
+    EXPECT_TRUE(Snapshot(graph) == before);
+    change(graph);
+    EXPECT_FALSE(Snapshot(graph) == before);
+  }
+}
 
 TEST_F(ModelFileLoadFailures, FilesTheLibraryCannotOpen) {
   {
@@ -187,6 +250,9 @@
     // snapshot includes the angle tolerance, so a 33.0 left behind in the graph would fail the
     // test.
     orvo::io::h5::create_double_attribute(root, "Angle Tolerance", 33.0);
+    // The same for a second setting: the graph has 0.375 here, so a 0.5 left behind would show.
+    root.removeAttr("Relative Thickness Tolerance");
+    orvo::io::h5::create_double_attribute(root, "Relative Thickness Tolerance", 0.5);
   }
   // The expected text is taken from the constructor itself: the load must pass that message on
   // without adding a prefix.
